The confirmation cache keeps entries that no longer answer anything. Confirmations whose time has ended stay in the list, with their keys counted, until a size bound forces them out, so a busy spell leaves memory full of dead tokens. When a new confirmation is stored, the ended ones should go, starting from the oldest and stopping at the first that is still valid, without holding the lock while their keys are freed. Running out of memory while storing must leave list, index and byte count in agreement, and must not cost the caller a 204 already received.

`Remember` removes entries for two reasons today: the key is being stored again, or the loop before linking finds no room. That loop looks at `FOrder.size()` and at the key bytes, and never at `Until`. An entry whose time has ended therefore stays in `FOrder` as long as both bounds have room. Per its contract, `Confirmed` drops an ended entry, but only when that same key is asked for again, and a client that has gone away or has a new token never asks for it.

The defaults are 10'000 entries and 16 MiB of keys, and each key holds a URL plus a whole authorization text. After a busy spell the cache can stay near those bounds with nothing useful in it. Once it is full, each new entry pushes out just enough old ones to fit, so it stays full, although the window is meant to last only seconds.

There is a second way to hold an entry that answers nothing. The present code splices the node into `FOrder` first and calls `FIndex.emplace` afterwards, and `emplace` allocates. If it throws `std::bad_alloc`, the entry is in the list, cannot be found through the index, and is missing from `FKeyBytes`. When `Erase` later reaches it, `Erase` subtracts bytes that were never added. If the count is 0 at that moment and the key has 10 bytes, the unsigned `FKeyBytes` wraps around to a huge number, and the byte bound then stops meaning anything. The same exception also leaves the lambda in `CachedConfirmation`, so the caller loses a 204 that the authentication service has already given.

For the ended entries I use the order of the list. Entries are appended as they are remembered and share one window, so those that have run out gather at the front. Walking from the front and stopping at the first living entry finds them without scanning everything. An entry with a short `AExpiry` can end while an older, living one stands ahead of it. It then waits until the one ahead goes. I accept that, because a full scan under the lock for each stored confirmation would cost far more than the little memory it recovers.

The sweep fits into the loop that already makes room. An iterator `keep` moves forward while its entry has ended or while the cache is still too full for the new key, and everything ahead of it leaves. The living entries that leave are exactly those that leave today: an ended entry at the front would go first under the present loop as well, and a living one still goes only when a bound demands it. The rule that the oldest goes first when a bound is reached stays true.

Calling `Erase` for each ended entry would be shorter, but it frees the key string while `FLock` is held, and after a quiet period one call may clear thousands of them. So the loop only takes the entries out of the index and the byte count, and then one `splice` moves the whole run into a local list, `gone`. Because `gone` is declared before the `lock_guard`, it is destroyed after the lock is released. The index nodes are still freed under the lock, which I think is acceptable, since each entry is swept only once. `Erase` stays for single entries, and its comment should say that `Remember` repeats its steps for a run.

Because the entries stay in `FOrder` until that splice, `FOrder.size()` does not shrink during the loop. A local `count` has to take its place in the entry bound. Without it the loop would go on evicting living entries until the list ended.

For the failure case, the order of the last steps changes. The index entry is inserted first, while the new entry is still in the local `node` list, and the splice and the addition to `FKeyBytes` follow. Neither of those two can throw. If `emplace` throws, the index is unchanged and `node` is destroyed with the entry in it. Entries already evicted stay gone, which is consistent. Splicing a list node keeps its iterator valid and its string in place, so the view and the iterator stored in the index remain correct after the move.

`Remember` itself still raises `std::bad_alloc`, because a direct caller may want to know. The wrapper is the place where the failure does not matter: the answer is in hand, and a missing entry only means that the next call goes out. A small helper there catches `std::bad_alloc` and nothing else, so any other error still reaches the caller as it does now. It also covers `jwt::Expiry`, which probably allocates while decoding the payload.

Take a 30 s window and three 10-byte keys remembered at second 0, then a fourth at second 40. Today the cache ends with 4 entries and 40 key bytes; afterwards it has 1 entry and 10 bytes. Now take a bound of 2 entries, with A remembered at second 0 without an expiry, B at second 1 with its expiry at second 5, and C at second 10. Today A is evicted and the dead B stays beside C. With the new loop A goes because the cache is full, B goes because it has ended, and only C remains.

Tests should pin both examples through `Size` and `KeyBytes`, using the injected clock. They should also check that a living entry at the front protects what stands behind it while there is room, and that an entry ending exactly at the current time is swept, since the comparison is `Until <= now`. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the statements and the comment that explains it.

@@ -3,14 +3,17 @@
  * wrapper builds a key from the call and asks Confirmed; on a miss it makes the call and hands a
  * 204 to Remember. A list keeps the entries in the order they were remembered and a hash index
  * finds them by key, both changed together under one lock. That lock is not held during the
- * outgoing call, so simultaneous misses on one key each go out.
+ * outgoing call, so simultaneous misses on one key each go out. Storing an entry also clears the
+ * ones at the old end of the list whose time has run out, so that dead tokens do not fill the
+ * memory until a bound is reached. A 204 that cannot be remembered for want of memory still
+ * reaches the caller.
  */
 #include "Middleware.JWT.Cache.h"
 
 #include "Text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <new>
 #include <utility>
 
 namespace vorn {
@@ -21,6 +24,17 @@
       ACall.Headers.begin(), ACall.Headers.end(),
       [](const auto& AHeader) { return platform::SameText(AHeader.first, "Authorization"); });
   return found == ACall.Headers.end() ? std::string() : found->second;
+}
+
+// Remembers a 204 already in hand, until the token's "exp" when that comes before the window ends.
+void RememberAnswer(TConfirmationCache& ACache, std::string AKey,
+                    std::string_view AAuthorization) {
+  try {
+    ACache.Remember(std::move(AKey), jwt::Expiry(AAuthorization));
+  } catch (const std::bad_alloc&) {
+    // The token is confirmed whether or not there is memory to note it; the next call with it
+    // simply goes out again.
+  }
 }
 
 }  // namespace
@@ -49,25 +63,42 @@
   // With a window of 30 s and an expiry 10 s away the entry lasts 10 s.
   const TTime until = AExpiry ? std::min(now + FWindow, *AExpiry) : now + FWindow;
   if (until <= now || AKey.size() > FMaxKeyBytes || FMaxEntries == 0) return;
-  // The node is made before the lock is taken; only linking it in happens under the lock.
+  // The node is made before the lock is taken; only linking it in happens under the lock. The
+  // entries that leave from the front are collected in gone, which is declared ahead of the lock
+  // so that their keys are freed after it is released.
+  TOrder gone;
   TOrder node;
   node.push_back({std::move(AKey), until});
+  const auto entry = node.begin();  // still valid once the node is in FOrder
+  const std::size_t bytes = entry->Key.size();
   std::lock_guard lock(FLock);
   // The key's old entry goes before the room check, so its bytes do not push out other entries.
-  if (const auto found = FIndex.find(node.front().Key); found != FIndex.end()) Erase(found->second);
-  while (!FOrder.empty() &&
-         (FOrder.size() >= FMaxEntries || FKeyBytes + node.front().Key.size() > FMaxKeyBytes))
-    Erase(FOrder.begin());
+  if (const auto found = FIndex.find(entry->Key); found != FIndex.end()) Erase(found->second);
+  // Everything ahead of keep goes: entries whose time ran out, which gather at the front because
+  // all share one window, and living ones, oldest first, while there is no room. The entries stay
+  // in FOrder until the splice, so count says how many of them remain.
+  std::size_t count = FOrder.size();
+  const auto full = [&] { return count >= FMaxEntries || FKeyBytes + bytes > FMaxKeyBytes; };
+  auto keep = FOrder.begin();
+  while (keep != FOrder.end() && (keep->Until <= now || full())) {
+    FKeyBytes -= keep->Key.size();
+    FIndex.erase(keep->Key);
+    --count;
+    ++keep;
+  }
+  gone.splice(gone.end(), FOrder, FOrder.begin(), keep);
+  // The index comes first because it alone can run out of memory: when it does, the entry is in
+  // neither the list nor the byte count, and goes with node.
+  FIndex.emplace(entry->Key, entry);
   FOrder.splice(FOrder.end(), node);
-  const auto entry = std::prev(FOrder.end());
-  FIndex.emplace(entry->Key, entry);
-  FKeyBytes += entry->Key.size();
+  FKeyBytes += bytes;
 }
 
 void TConfirmationCache::Erase(TOrder::iterator AEntry) {
   // The index key is a view of AEntry->Key, so the index entry must go while that string still
   // exists. AEntry is passed by value because erasing from the index destroys the iterator stored
-  // there.
+  // there. Remember takes the same steps for a run of entries at the front, whose keys it frees
+  // outside the lock.
   FKeyBytes -= AEntry->Key.size();
   FIndex.erase(AEntry->Key);
   FOrder.erase(AEntry);
@@ -97,7 +128,7 @@
     }
     metrics->CacheMisses.Add();
     platform::THttpClientResponse answer = confirmation(ACall);
-    if (answer.Status == 204) cache->Remember(std::move(key), jwt::Expiry(authorization));
+    if (answer.Status == 204) RememberAnswer(*cache, std::move(key), authorization);
     return answer;
   };
 }
